When a picture test fails, the GFX and ILBM files it built are usually already gone, because its folder is deleted as part of cleanup. These files are assembled byte by byte and some are deliberately malformed, so seeing the real bytes is often the quickest way to understand a failure. Let a developer or a CI job set the environment variable VANTREL_KEEP_TEMP to a folder. Test folders should then be created below it, survive cleanup if they contain anything, and have their location printed. Folders kept by an earlier run must not be overwritten. With the variable unset or empty, behaviour stays as it is today.

The test files live inside a folder that MakeTempFolder creates, and RemoveFolder deletes that folder with everything in it. RemoveFolder is a single unconditional call to remove_all, so once a test has cleaned up, nothing it wrote is left to open in a hex editor. The ILBM tests follow this pattern: they take a folder from MakeTempFolder, write into it and hand the same string back to RemoveFolder. Anyone who wants the bytes today has to disable the cleanup by hand or stop the program in a debugger before it runs.

Both halves of the folder's life are in this file, so the option belongs here and the tests need no change. An extra parameter on either function would force each test to pass it, and the decision isn't the test's to make anyway: it belongs to whoever runs the program. An environment variable fits that, since it works the same from a shell and from a CI job without touching the test runner's arguments.

I want the value to be a folder and not a plain on/off switch. A switch would leave the results scattered through the system's temporary folder among unrelated files, and a CI job would have to search for them. With a folder name, one setting says both that the files are kept and where to collect them. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The value may be relative, and a test could change the working folder between two calls. I therefore read the variable once, at the first call that needs it, and turn it into an absolute path with std::filesystem::absolute. If the program is started in /work with VANTREL_KEEP_TEMP=out, and the working folder is still /work at that first call, the root is /work/out for the rest of the run.

The folder name itself stays the same: the vantrel_ prefix, the tag, the process id and the serial. With tag "ilbm", process id 4711 and a serial of 0, the present code gives /tmp/vantrel_ilbm_4711_0 on a system whose temporary folder is /tmp. With the variable unset, the new code gives exactly that path. With the root at /work/out it gives /work/out/vantrel_ilbm_4711_0.

Reused process ids need more care once folders are kept. At present MakeTempFolder calls remove_all on the path before creating it, which is right for a leftover nobody asked for. In keep mode the same call would destroy the very files a developer saved from an earlier run, and in a container the process id can easily be the same each time. So the keep branch must not reach that remove_all at all.

Instead, the keep branch looks for a free name. std::filesystem::create_directory returns true only when it has made the folder, and false when a folder of that name is already there, so it can both test and claim the name in one step. If /work/out/vantrel_ilbm_4711_0 exists from yesterday, the next candidate is /work/out/vantrel_ilbm_4711_0-2, then -3, and so on. Checking with exists first and creating afterwards would leave a gap in which two programs running at once could pick the same name. A real failure, such as a root that can't be written, throws from these calls, just as the existing filesystem calls do.

On the removal side, RemoveFolder takes any path, and I don't want the option to turn it into a function that never deletes. A test might remove a subfolder halfway through and then rely on its absence. For that reason I record each path handed out in keep mode, and only an exact match with one of those strings is spared. Anything else, including a subfolder of a kept folder, is still deleted. The cost is that a caller who appends a slash to the path before removing it loses the folder, but the existing callers that store the result in dir pass that same variable back, so exact comparison is probably enough.

Two cases are worth handling before a folder is declared kept. A test may create a folder and never write to it, and keeping that would only fill the root with empty entries, so an empty folder is removed as usual. A test may also have deleted its folder already. is_empty throws for a path that doesn't exist, while remove_all on a missing path does nothing, so an exists check has to come first to keep the second case as quiet as it is now.

The location goes to stderr at the moment RemoveFolder would have deleted the folder, as one line such as "kept /work/out/vantrel_ilbm_4711_0". Printing it there and not at creation means the message names only folders that really have something in them, and it lands close to the output of the test that used them. A test that never calls RemoveFolder still leaves its files below the root, but gets no such line.

With the variable unset, the record of kept paths stays empty, so RemoveFolder always falls through to remove_all and MakeTempFolder still empties and recreates its path under the temporary folder. The opening comment should describe the variable, since that is where someone reading these helpers would look, and the comment about leftover folders needs a qualification because emptying no longer applies in keep mode.

A check of this should run the program in a separate process for each setting, because the variable is read only once. It should pin down that a non-empty folder survives RemoveFolder below the chosen root, that an empty one doesn't, that a second folder of the same name gets the -2 suffix with the first one's files intact, and that a subfolder passed to RemoveFolder is still deleted. A run with the variable set to an empty string should leave nothing behind from a test that cleans up.

@@ -3,12 +3,20 @@
  * The Put functions append numbers and tags in each format's byte order, the chunk functions wrap
  * data with them, and the file functions join finished chunks behind a file header. The result
  * goes to disk through WriteFileBytes, usually inside a folder from MakeTempFolder.
+ *
+ * To look at the files after a run, set the environment variable VANTREL_KEEP_TEMP to a folder.
+ * MakeTempFolder then works below that folder instead of the system's temporary one, and
+ * RemoveFolder leaves those folders in place and prints where they are, unless they are empty.
+ * With the variable unset or empty, nothing is kept.
  */
 #include "support/picture_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <unistd.h>
 
@@ -101,6 +109,42 @@
   return out;
 }
 
+namespace {
+
+// The folder named by VANTREL_KEEP_TEMP, or an empty path when nothing is to be kept. It is read
+// once and made absolute, so a later change of the working folder doesn't move it.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("VANTREL_KEEP_TEMP");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// The paths handed out by MakeKeptFolder. RemoveFolder spares only these, so a test can still
+// delete a subfolder and rely on it being gone.
+std::set<std::string>& KeptFolders() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+// Makes a new folder below KeepRoot. Unlike a leftover in the temporary folder, one kept from an
+// earlier run is never emptied: a name already taken gets "-2", "-3" and so on at its end.
+std::string MakeKeptFolder(const std::string& name) {
+  namespace fs = std::filesystem;
+  fs::create_directories(KeepRoot());
+  fs::path dir = KeepRoot() / name;
+  // create_directory returns false when the folder is already there, so finding a free name and
+  // claiming it are one step, even with several programs running at once.
+  for (int next = 2; !fs::create_directory(dir); next++) {
+    dir = KeepRoot() / (name + "-" + std::to_string(next));
+  }
+  KeptFolders().insert(dir.string());
+  return dir.string();
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
@@ -115,14 +159,25 @@
 std::string MakeTempFolder(const char* tag) {
   namespace fs = std::filesystem;
   // The process id keeps programs running at once apart, and the serial separates calls within one
-  // program. A leftover folder under a reused id is emptied before use.
+  // program. A leftover folder under a reused id is emptied before use, except when folders are
+  // being kept; MakeKeptFolder then picks another name.
   static int serial = 0;
-  fs::path dir = fs::temp_directory_path() /
-                 (std::string("vantrel_") + tag + "_" + std::to_string(getpid()) + "_" +
-                  std::to_string(serial++));
+  std::string name = std::string("vantrel_") + tag + "_" + std::to_string(getpid()) + "_" +
+                     std::to_string(serial++);
+  if (!KeepRoot().empty()) return MakeKeptFolder(name);
+  fs::path dir = fs::temp_directory_path() / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
 }
 
-void RemoveFolder(const std::string& path) { std::filesystem::remove_all(path); }
+void RemoveFolder(const std::string& path) {
+  namespace fs = std::filesystem;
+  // A folder that is empty or already gone has nothing to look at. is_empty throws for a missing
+  // path, so exists has to be asked first.
+  if (KeptFolders().count(path) && fs::exists(path) && !fs::is_empty(path)) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  fs::remove_all(path);
+}
